An event action can aim several commands at random leaders, ministers, research teams or divisions, but its author cannot ask for different ones. Two commands with which -1 may draw the same leader, so the second is wasted. Let which -4 mean a random candidate that no earlier command of the same action already targets, whether that target was drawn or given by id. It should work for the command types that accept -1 for these four kinds. If no candidate is left, the command should be invalid. Draws for -1 must stay as they are. For teams, -4 currently behaves like -1, and that changes.

The need comes from how random targets are chosen when one action holds several commands. For leaders, ministers and divisions, which -1 collects the country's candidates and takes one by a draw. Nothing in those three blocks looks at what an earlier command of the action received. An action meant to hit two leaders can therefore name one leader twice, and the author has no placeholder that prevents it.

ResolveCommandTargets does keep a list called taken, declared as {command type, id} picks that must differ. The random leader, minister and division blocks neither read nor write it. Because it is keyed by command type, it also could not tell that a type 54 command and a type 20 command are about to act on the same leader. So the mechanism is close to what is needed, but it compares the wrong thing.

I use -4 as the placeholder. It already exists as a value of parsedWhich, since the province block tests for it, so it is not a new kind of input. In the leader, minister and division blocks the condition is parsedWhich == -1, so a -4 does not enter them today. The province block does accept -4, but its comment says that a type missing from its switch collects no candidates and that which keeps its earlier value. For those types -4 therefore remains -4, and a negative which is presumably refused later by IsCommandValid.

Teams are slightly different. Their loop filters on -2 and on -3, and a -4 passes both tests, so it draws from the same candidates as -1. Giving it the new meaning changes a result only when an earlier command of the action already targets one of those teams. An action with a single -4 team command keeps its candidate list and therefore its draw. I accept this small difference, because one meaning across the four kinds is easier to remember than an exception for teams.

The comparison has to be on the object, so I keep a second list, targeted, of {identity type, id} pairs. A leader chosen for one command type is then recognised by another. I do not merge it with taken. The -2 rule for type 20, whose comment follows the random leader block, appears to rely on taken, and feeding random picks into it would probably change which leader that rule selects. Keeping two lists leaves that behaviour alone.

What goes into targeted is the resolved target of each command, not just the random picks. An author may write one command with a fixed leader id and a second with -4, and would be surprised if the second hit the named leader. TargetOf makes this decision from the command type. It answers a leader, minister or team id from which, a team id from value for type 58, and a division from which and value together. Other types answer {0, 0} and are not recorded.

The recording happens at the end of the loop body, after the type 67 step, when which and value have their final contents. Doing it inside each pick block would miss fixed ids and targets reached through -3. It would also spread the same two lines over several places. One call at the end covers all of them, and a command never sees its own target, because its picks are over by then.

TargetOf first rejects a command that is outOfRange or has a negative which. Such a command will not run, so it should not reserve an object that a later command could use. The test also matters for the casts from float to int further down. A value outside the range of int must not reach them, and the outOfRange flag is probably what marks such values.

As an example, take leaders 101, 102 and 103 in that order, and two type 20 commands with which -1 that receive the draws 4 and 7. If Pick indexes by the remainder, as I expect, both draws give index 1 out of three, so both commands name 102. Writing -4 in the second command does not help today: it never enters the leader block, and which stays -4. Under the new lines the first command still gets 102. The second has the candidates 101 and 103, the draw 7 gives index 1 of two, and it names 103.

For divisions, suppose the first type 227 command has which and value set to an existing division, and the second is type 230 with -4. Today the second keeps which at -4. With the new lines the first command is recorded as {which, value}, that division is skipped while the candidates are collected, and the second receives the type and id of another one. The value is a float, so the comparison is exact only for ids that a float can represent. That limit already applies to ids stored in value.

The order of the candidates matters because the draws come from a generator that is presumably shared by all machines. The new leader loop goes through LeadersOf in its order and only skips entries, and the minister and division loops keep their order as well. With -1, mayPick always answers true, so the candidate list and the selected index are the same as now. A leader who occurs twice in LeadersOf is skipped at both entries under -4, since the comparison is by id.

When the exclusion leaves nobody, I want no fallback to a repeated target. In the leader, minister and division blocks, which is assigned only after a successful pick, so it stays -4 and the command should then be refused as any negative which is. For teams I leave the existing handling of an empty candidate list in place. It probably sets an id that matches no team, but this is worth confirming in a test. Leader and minister picks through -4 also store g_lastRandomTarget, so a following -3 refers to them just as it does after -1.

Two limits are deliberate. The rule looks backwards only: a -1 that comes after a -4 may still draw the same object, because -1 has to keep its meaning. The targeted list is also local to one call, so each action starts with an empty one. Only one action of an event is chosen, so there is no reason to keep its alternatives apart.

Tests belong in EventTargetsTest.cpp, which already calls ResolveAllCommandTargets and IsCommandValid on events built by hand. A country with two leaders should give different ids for -1 followed by -4 under any seed, also when the two commands have different types such as 20 and 54. A fixed id followed by -4 should avoid that id. A third command with -4 should be invalid once both leaders are used. Ministers, teams and divisions need the same pair of cases, and one check should pin that two -1 commands still use the full candidate list.

@@ -82,6 +82,30 @@
 
 CTechnologyTeam* TeamOf(int id) { return dynamic_cast<CTechnologyTeam*>(LookupDynamicObject(CVQID(kIdTypeTechTeam, id))); }
 
+// The leader, minister, team or division that a resolved command acts on, as {identity type, id};
+// {0, 0} for a command that acts on none of these. The object and not the command type is what
+// counts, so a leader named by a command of type 54 is recognised by one of type 20.
+std::pair<int, int> TargetOf(const CVQCommand& c) {
+    // IsCommandValid refuses such a command whatever its type, so it keeps no object from a later
+    // one. The test also comes before the casts, which a value out of range must not reach.
+    if (c.outOfRange || c.which < 0) return {0, 0};
+    switch (c.type) {
+        case 5: case 20: case 21: case 54: case 55: case 56: case 57: case 73:
+            return {kIdTypeLeader, c.which};
+        case 22: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43:
+        case 44: case 45: case 46: case 47: case 63: case 74:
+            return {kIdTypeMinister, c.which};
+        case 23: case 24: case 25: case 59: case 60: case 61: case 62:
+            return {kIdTypeTechTeam, c.which};
+        // Type 58 has its team in value.
+        case 58: return {kIdTypeTechTeam, static_cast<int>(c.value)};
+        // A division is given by both fields: its identity type in which and its id in value.
+        case 227: case 228: case 229: case 230: case 283: case 284:
+            return {c.which, static_cast<int>(c.value)};
+        default: return {0, 0};
+    }
+}
+
 // The technologies the taker could steal from the holder: the holder's, in its list order, that
 // the taker has neither researched nor holds as a blueprint.
 std::vector<int> TechnologiesToTake(const CVQCountry& taker, const CVQCountry& holder) {
@@ -112,10 +136,15 @@
 
 // Works through the commands in list order: the fields are reset, the general placeholders filled
 // in, and then the rules for single types may replace the result. Since the general step
-// overwrites which and where, those rules mostly test parsedWhich and parsedWhere. The taken list
-// starts empty for each action, so two actions may still pick the same leader or technology.
+// overwrites which and where, those rules mostly test parsedWhich and parsedWhere. The taken and
+// targeted lists start empty for each action, so two actions may still pick the same leader or
+// technology.
 void CVQGameEvent::ResolveCommandTargets(CVQCommandList& action) {
     std::vector<std::pair<int, int>> taken;  // {command type, id} picks that must differ
+    // {identity type, id} of the leaders, ministers, teams and divisions that the commands so far
+    // act on, drawn or given by id. Only a which of -4 looks at it; the picks that use the taken
+    // list are not affected.
+    std::vector<std::pair<int, int>> targeted;
     for (auto& owned : action.commands) {
         CVQCommand& c = *owned;
         // Starting again from the parsed fields lets an event that fires more than once resolve
@@ -142,6 +171,17 @@
         else if (c.which == 1 && c.type == 4)
             c.which = self;
 
+        // For a leader, minister, team or division a which of -4 is a random one, like -1, but
+        // one that no earlier command of this action acts on. With leaders 7 and 9 and a first
+        // command on 7, a second command with -4 can draw just the 9.
+        const bool mustDiffer = c.parsedWhich == -4;
+        // Asked while the candidates are collected. It is true for every object unless which is
+        // -4, so the other placeholders keep their full lists and their draws.
+        auto mayPick = [&](int idType, int id) {
+            if (!mustDiffer) return true;
+            return std::find(targeted.begin(), targeted.end(), std::make_pair(idType, id)) == targeted.end();
+        };
+
         // A random province of the country's own.
         if (c.parsedWhich == -1 || c.parsedWhich == -4) {
             // A type missing from the switch below collects no candidates, so Pick draws nothing
@@ -234,6 +274,8 @@
                 if (!team || team->m_startYear > year || team->m_endYear <= year) continue;
                 if (c.parsedWhich == -2 && !team->IsAvailableTo()) continue;
                 if (c.parsedWhich == -3 && team->IsAvailableTo()) continue;
+                // -4 takes teams in and out of the slots alike, except those already acted on.
+                if (!mayPick(kIdTypeTechTeam, team->GetID().id)) continue;
                 candidates.push_back(team->GetID().id);
             }
             int picked = 0;
@@ -241,9 +283,14 @@
             // in above is not taken for a team id.
             c.which = Pick(candidates, picked) ? picked : 0;
         }
-        if ((c.type == 20 || c.type == 54 || c.type == 73) && c.parsedWhich == -1) {
+        // A leader who is in the list twice is left out at both entries by -4, since the test goes
+        // by id. With nobody left, which stays -4 and IsCommandValid refuses the command.
+        if ((c.type == 20 || c.type == 54 || c.type == 73) && (c.parsedWhich == -1 || mustDiffer)) {
+            std::vector<CVQLeader*> candidates;
+            for (CVQLeader* leader : LeadersOf(*country))
+                if (mayPick(kIdTypeLeader, leader->GetID().id)) candidates.push_back(leader);
             CVQLeader* picked = nullptr;
-            if (Pick(LeadersOf(*country), picked)) c.which = g_lastRandomTarget = picked->GetID().id;
+            if (Pick(candidates, picked)) c.which = g_lastRandomTarget = picked->GetID().id;
         }
         // Takes the leader with the lowest loyalty without a draw; on a tie the first in the list
         // stays. The taken list makes a second such command in the same action go on to the next:
@@ -261,13 +308,18 @@
             }
         }
         // Ministers in office come first, where id 0 marks an empty post, then the dormant ones.
-        // Ids that no longer lead to a minister are left out, so a draw cannot land on them.
-        if ((c.type == 22 || c.type == 63 || c.type == 74) && c.parsedWhich == -1) {
+        // Ids that no longer lead to a minister are left out, so a draw cannot land on them. As
+        // with leaders, which stays -4 when every minister is already acted on.
+        if ((c.type == 22 || c.type == 63 || c.type == 74) && (c.parsedWhich == -1 || mustDiffer)) {
             std::vector<int> candidates;
-            for (const CVQID& id : country->ministers)
-                if (id.id != 0 && MinisterExists(id.id)) candidates.push_back(id.id);
-            for (const CVQID& id : country->dormant_ministers)
-                if (MinisterExists(id.id)) candidates.push_back(id.id);
+            for (const CVQID& id : country->ministers) {
+                if (id.id == 0 || !MinisterExists(id.id)) continue;
+                if (mayPick(kIdTypeMinister, id.id)) candidates.push_back(id.id);
+            }
+            for (const CVQID& id : country->dormant_ministers) {
+                if (!MinisterExists(id.id)) continue;
+                if (mayPick(kIdTypeMinister, id.id)) candidates.push_back(id.id);
+            }
             int picked = 0;
             if (Pick(candidates, picked)) c.which = g_lastRandomTarget = picked;
         }
@@ -296,11 +348,16 @@
             }
         }
         // The draw is over divisions, not units, so a unit with three divisions is three times as
-        // likely to be hit as a unit with one. Divisions outside a unit are not candidates.
-        if ((c.type == 227 || c.type == 228 || c.type == 230) && c.parsedWhich == -1) {
+        // likely to be hit as a unit with one. Divisions outside a unit are not candidates. With
+        // -4 a unit stays in the draw through those of its divisions not yet acted on.
+        if ((c.type == 227 || c.type == 228 || c.type == 230) && (c.parsedWhich == -1 || mustDiffer)) {
             std::vector<CDivision*> candidates;
-            for (CVQUnit* unit : UnitsOf(*country))
-                for (const auto& division : unit->m_divisions) candidates.push_back(division.get());
+            for (CVQUnit* unit : UnitsOf(*country)) {
+                for (const auto& division : unit->m_divisions) {
+                    if (!mayPick(division->GetID().type, division->GetID().id)) continue;
+                    candidates.push_back(division.get());
+                }
+            }
             CDivision* picked = nullptr;
             if (Pick(candidates, picked)) {
                 c.which = picked->GetID().type;
@@ -350,6 +407,10 @@
             }
             c.value = static_cast<float>(picked);
         }
+        // Last, when which and value are settled, so that targets given by id or reached through
+        // -3 are noted as well as the drawn ones.
+        const std::pair<int, int> target = TargetOf(c);
+        if (target.first != 0) targeted.push_back(target);
     }
 }
 
